The below-two aspect check for long quads builds its quad with the loop starting at a single corner, although the result of `splitLongQuads` depends on which side the loop starts on. Please cover all four starting corners, both for that 1.9 x 1 quad and for a 5 x 1 rectangle that does get cut, so that a change in side selection cannot slip through for an untested start.

`QuadOfAspectBelowTwoIsNotTouched` builds one quad whose sides, in loop order, are 1, 1.9, 1 and 1.9, runs `tess::splitLongQuads` and compares snapshots. That pins one loop start out of four. A quad has no natural first corner, since callers get whatever order the mesh was built in. The pass probably picks its longest side by walking the loop and comparing lengths, and with two equal long sides such a walk has to break a tie, so the start matters.

For a 5 x 1 rectangle the dependence shows in the result. When the loop starts on a short side, the sides read 1, 5, 1, 5 and the rectangle is cut into two quads at the middles of its long sides. When it starts on a long side, they read 5, 1, 5, 1 and nothing happens. I want this pinned for the four starts together. Starts 0 and 2 give the same sequence of lengths, as do 1 and 3, so each pair must agree. A regression that looked at absolute corner positions could break one member of a pair and leave the other intact.

I prefer one small helper that rotates a corner list over writing out four point lists by hand. Hand-written lists are easy to get wrong in winding, and a reader would have to compare them to see that they describe the same rectangle. `std::rotate` keeps the cyclic order, so the winding and the shape stay fixed and only the first corner moves. The face indices can remain 0, 1, 2, 3. The alternative of keeping the points and rotating the face indices would work too, but rotating the points keeps the vertex order equal to the loop order, as the present quad has it.

With corners (0, 0), (0, -1), (5, -1), (5, 0), start 2 gives the loop (5, -1), (5, 0), (0, 0), (0, -1). I expect two faces, both with four corners, and a single split point at x = 2.5 on y = 0 and on y = -1. Start 1 gives (0, -1), (5, -1), (5, 0), (0, 0), and there the snapshot must equal the one taken before the call. `splitPointsOn` already reports the x coordinates strictly between 0 and 5 on a horizontal line, so it fits this rectangle as it is. All side lengths are exact in floating point, so the ties are real ties and not the outcome of rounding.

For the 1.9 x 1 quad the expectation is the same at each start: an unchanged snapshot. The present case remains as start 0, so no check is lost. Each expectation streams the start index, because a failure inside a loop would otherwise not say which corner it belongs to. The mesh has to be built anew for each start, since a cut at one start would spoil the next.

@@ -37,6 +37,12 @@
     return out;
 }
 
+// The same corners in the same cyclic order, with the loop starting at corner `start`.
+std::vector<Point> loopFrom(std::vector<Point> corners, int start) {
+    std::rotate(corners.begin(), corners.begin() + start, corners.end());
+    return corners;
+}
+
 } // namespace
 
 // ---------------------------------------------------------------------------------------------
@@ -69,12 +75,37 @@
     }
 }
 
+TEST(RemesherLongQuads, LoopStartsOnOppositeCornersGiveTheSameResult) {
+    // Corners 0 and 2 begin a short side (the rectangle is cut), corners 1 and 3 a long one (it
+    // is left alone).
+    std::vector<Point> const corners{{0, 0, 0}, {0, -1, 0}, {5, -1, 0}, {5, 0, 0}};
+    for (int start = 0; start < 4; ++start) {
+        TopoMesh m;
+        buildMesh(m, loopFrom(corners, start), {{0, 1, 2, 3}});
+        std::string const before = snapshot(m);
+        tess::splitLongQuads(m);
+        if (start % 2 == 1) {
+            EXPECT_EQ(snapshot(m), before) << start;
+            continue;
+        }
+        EXPECT_TRUE(soundMesh(m, false)) << start;
+        EXPECT_EQ(m.numFaces(), 2) << start;
+        EXPECT_EQ(countFacesOfSize(m, 4), 2) << start;
+        EXPECT_EQ(splitPointsOn(m, 0.0), (std::set<double>{2.5})) << start;
+        EXPECT_EQ(splitPointsOn(m, -1.0), (std::set<double>{2.5})) << start;
+    }
+}
+
 TEST(RemesherLongQuads, QuadOfAspectBelowTwoIsNotTouched) {
-    TopoMesh m;
-    buildMesh(m, {{0, 0, 0}, {0, -1, 0}, {1.9, -1, 0}, {1.9, 0, 0}}, {{0, 1, 2, 3}});
-    std::string const before = snapshot(m);
-    tess::splitLongQuads(m);
-    EXPECT_EQ(snapshot(m), before);
+    // Wherever its loop starts.
+    std::vector<Point> const corners{{0, 0, 0}, {0, -1, 0}, {1.9, -1, 0}, {1.9, 0, 0}};
+    for (int start = 0; start < 4; ++start) {
+        TopoMesh m;
+        buildMesh(m, loopFrom(corners, start), {{0, 1, 2, 3}});
+        std::string const before = snapshot(m);
+        tess::splitLongQuads(m);
+        EXPECT_EQ(snapshot(m), before) << start;
+    }
 }
 
 TEST(RemesherLongQuads, SharedSideAveragesTheProposalsOfBothQuads) {
